The checker tests only ever run with a disabled proxy. The fixture's callback always returns default settings, so a checker that fetched the user's proxy settings and then ignored them would still pass. Cover checks that go through a working SOCKS5 proxy. Their answers must be read as they are without one, and changed settings must apply from the next query. A refused or dead proxy must end as a failed connection and never fall back to a direct one. Aborting a proxied check must write nothing, and an invalid name or out-of-range row must not contact the proxy.

The fixture hands DomainChecker a proxy callback that increments proxyReads and returns `ProxySettings{}`. In that default value `enabled` is false, so every exchange in this file connects directly, never through a proxy. The tests can tell how often the callback is called, but nothing can tell whether the checker uses what it returns.

That matters because of who is on the other side of a proxy. A user who turns one on probably does so because direct connections are blocked or unwanted. If the checker dropped the settings on the way to the exchange, lookups would leave the machine directly, and this suite would stay green.

The first thing I need is a way for a test to choose the settings. A `proxy` member in the fixture, returned by the callback, does this in the same way `displayErrors` already works. It is default-constructed, so every test that does not touch it keeps its direct connection. It has to be declared before `checker`, like the other members the lambdas use, and the comment about what may change between checks has to name it too.

The second thing is a proxy to talk to. One cheap option is to point the settings at a closed port and expect a failure. That shows the settings are used, but it says nothing about a proxied check that succeeds. I could also let the fake proxy answer the WHOIS query itself, but then `server.queries()` would stay empty and the replies would need a second script. A small relay in front of the existing server keeps one place for replies and one record of queries.

I limit the relay to SOCKS5 without authentication. ProxySettings also offers Socks4 and Socks4A, but speaking those dialects is the job of WhoisExchange, not of the checker. What belongs here is that the settings arrive and that the outcome is handled, and one protocol is enough to show both.

The handshake has two steps. The relay waits for the version byte, the method count and that many methods, and it replies 05 00. It then waits for the request, reads the port and connects to that port on loopback. TCP may split either message, so the relay collects input and returns whenever a message is still incomplete. Once the target is connected, it sends the success reply and passes bytes in both directions.

The address in the request can take two forms here, because I should not assume how the exchange writes 127.0.0.1. Take target port 4343, which is 10 F7 in hex. As an IPv4 address the request has 10 bytes and the port starts at offset 8. As a name, a length byte and nine characters follow the type byte, so the request has 16 bytes and the port starts at offset 14. The relay reads the address type and handles both. It records only the port, because the host form is not something the checker tests should pin down.

Socket lifetime stays simple. `nextPendingConnection` returns a socket that is a child of the QTcpServer, and the target socket is a child of the client socket. Everything is therefore released when the relay goes out of scope, including a connection that an aborted check leaves behind. When the target closes, the relay closes the client side too. That is essential, because a WHOIS answer ends only when the connection does.

The first test covers switching. With direct.test, proxied.test and again.test, the relay sees no connection after the first check. After the second it has exactly one target, the scripted server's port. For the third check I only set `enabled` to false and leave host and port filled in, so a checker that looked at the host instead of the flag would be caught. With today's callback, the proxied.test lookup can only connect directly, because there is no way to hand over other settings.

The second test checks that an answer means the same through the relay. I take one name for each of five results: Available, NotAvailable, TryAgainLater, CIOManually and BadResponse. The first name has a non-ASCII label, so the query must still leave as xn--bcher-kva.test. The taken name carries a registry expiry line and must give 2031-05-17. Since the limit message counts as not checked while CIOManually and BadResponse count nowhere, the five entries together give the counters {1, 1, 1}.

Failure needs its own test, and here the scripted server answers "No match for" to everything. A silent direct retry would therefore make refused.test come out Available instead of BadResponse. The .trouble name must end as CIOManually. The .bang name must end as NotAvailable, with the error box, once `displayErrors` is on. I check the start of the box text and that more text follows, but not the wording of the reason, which belongs to the exchange. A last name uses a proxy port with no listener. Afterwards the server must have seen zero connections.

Aborting is worth repeating through the relay because two connections are open by then. The test waits until the server has received the query, so the handshake is certainly over. It then aborts and lets the event loop run for 50 ms. No `finished` may arrive, and the entry must stay NotChecked with counters {1, 0, 0}. Resetting `proxy` to its default and checking the same row again shows that nothing of the old proxy remains: the result is Available and the relay still counts one connection.

Two existing tests can be sharpened cheaply. The invalid names and the out-of-range row are expected to send no query, but an empty query list alone does not rule out a connection to a proxy. With a relay configured, both tests can also require that it saw no connection. Their present checks all stay as they are.

Each new expectation rests either on a result this file already pins down for direct checks or on the documented contract of the exchange: a proxy failure gives an empty answer together with an error text. I leave out whether a .trouble name also raises the error box when `displayErrors` is on, because I have no firm basis for it. The headers the relay needs are QTcpSocket, QtEndian and the standard `<memory>`, and no production code has to change.

@@ -5,7 +5,8 @@
  * signals it emits. Each test adds names with DomainEkle, scripts a reply per query name, runs a
  * check, then reads FStatus or FExpiry, the counters, the prompts and the queries the server saw.
  * A check is asynchronous and normally ends with finished, so helpers wait for it with a time
- * bound; abort ends one without that signal.
+ * bound; abort ends one without that signal. Checks through a proxy go over a Socks5Relay, which
+ * stands between the checker and the same scripted server.
  */
 #include "check/DomainChecker.h"
 
@@ -16,7 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 using testsupport::ScriptedWhoisServer;
 
@@ -30,6 +34,85 @@
     EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
     return s.serverPort();
 }
+
+// A SOCKS5 proxy on loopback without authentication: it answers the handshake, then passes bytes
+// both ways between its client and the port the client asked for, always on this machine.
+class Socks5Relay {
+public:
+    Socks5Relay()
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                serve(client);
+        });
+    }
+
+    // Settings that lead to this relay.
+    ProxySettings settings() const
+    {
+        ProxySettings p;
+        p.enabled = true;
+        p.kind = ProxySettings::Kind::Socks5;
+        p.host = QStringLiteral("127.0.0.1");
+        p.port = m_server.serverPort();
+        return p;
+    }
+    // From now on every request is answered with "connection refused".
+    void refuseTargets() { m_refuse = true; }
+    int connectionCount() const { return m_connections; }
+    // The ports asked for, in order, refused ones included.
+    QList<quint16> targets() const { return m_targets; }
+
+private:
+    void serve(QTcpSocket *client)
+    {
+        ++m_connections;
+        // client is a child of m_server and target one of client, so both go with the relay.
+        auto *target = new QTcpSocket(client);
+        auto input = std::make_shared<QByteArray>();
+        auto greeted = std::make_shared<bool>(false);
+        QObject::connect(target, &QTcpSocket::connected, client,
+                         [=] { client->write(QByteArray::fromHex("05000001000000000000")); });
+        QObject::connect(target, &QTcpSocket::readyRead, client, [=] { client->write(target->readAll()); });
+        QObject::connect(target, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
+            if (target->state() == QAbstractSocket::ConnectedState) {
+                target->write(client->readAll());
+                return;
+            }
+            *input += client->readAll();
+            if (!*greeted) {
+                // Version, number of methods, the methods.
+                if (input->size() < 2 || input->size() < 2 + quint8(input->at(1)))
+                    return;
+                input->remove(0, 2 + quint8(input->at(1)));
+                *greeted = true;
+                client->write(QByteArray::fromHex("0500"));
+            }
+            // Version, command, reserved, address type, address, port. Type 3 is a name behind
+            // its length byte; the only other one expected here is a 4-byte IPv4 address.
+            if (input->size() < 5)
+                return;
+            const qsizetype addressSize = input->at(3) == '\x03' ? 1 + quint8(input->at(4)) : 4;
+            if (input->size() < 4 + addressSize + 2)
+                return;
+            const quint16 port = qFromBigEndian<quint16>(input->constData() + 4 + addressSize);
+            m_targets << port;
+            if (m_refuse) {
+                client->write(QByteArray::fromHex("05050001000000000000"));
+                client->disconnectFromHost();
+            } else {
+                target->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            }
+        });
+    }
+
+    QTcpServer m_server;
+    QList<quint16> m_targets;
+    int m_connections = 0;
+    bool m_refuse = false;
+};
 
 // A checker wired to a scripted WHOIS server on loopback: every test TLD points at it.
 struct CheckerTest : ::testing::Test {
@@ -43,11 +126,13 @@
     bool displayErrors = false;
     // Counts calls to the proxy callback; one query is expected to make exactly one call.
     int proxyReads = 0;
+    // What the proxy callback returns; the default connects directly.
+    ProxySettings proxy;
     // Members are built in declaration order, so list, registry, troubled and prompts exist before
-    // the checker takes them; the lambdas read proxyReads and displayErrors at each call, so a
-    // test may change displayErrors between checks.
+    // the checker takes them; the lambdas read proxyReads, proxy and displayErrors at each call,
+    // so a test may change proxy and displayErrors between checks.
     DomainChecker checker{{list, registry, troubled, prompts,
-                           [this] { ++proxyReads; return ProxySettings{}; },
+                           [this] { ++proxyReads; return proxy; },
                            [this] { return displayErrors; }}};
     QStringList activities;
     QList<qsizetype> changedRows;
@@ -152,6 +237,25 @@
     EXPECT_EQ(list[0].FDomain, QStringLiteral("B\u00FCcher.TEST"));
 }
 
+TEST_F(CheckerTest, ProxySettingsApplyFromTheNextQueryOn)
+{
+    Socks5Relay relay;
+    server.setDefault(ScriptedWhoisServer::answer("No match for\r\n"));
+    for (const char *n : {"direct.test", "proxied.test", "again.test"})
+        list.DomainEkle(QString::fromLatin1(n));
+    checkRow(0);
+    EXPECT_EQ(relay.connectionCount(), 0);
+    proxy = relay.settings();
+    checkRow(1);
+    EXPECT_EQ(relay.targets(), QList<quint16>{server.port()});
+    // Switched off with host and port still filled in: the flag alone decides.
+    proxy.enabled = false;
+    checkRow(2);
+    EXPECT_EQ(relay.connectionCount(), 1);
+    EXPECT_EQ(server.queries(), (QList<QByteArray>{"direct.test", "proxied.test", "again.test"}));
+    EXPECT_EQ(list.counters(), (StatusCounters{0, 3, 0}));
+}
+
 TEST_F(CheckerTest, ExpiryDateRules)
 {
     // This answer carries two expiry lines; the Registry Expiry Date one is used, and only its
@@ -173,6 +277,41 @@
     list[0].FStatus = Status::NotChecked;
     checkRow(0);
     EXPECT_EQ(list[0].FExpiry, QStringLiteral("2031-05-17"));
+}
+
+TEST_F(CheckerTest, AnswerThroughTheProxyIsReadLikeADirectOne)
+{
+    struct Case {
+        QString name;
+        QByteArray query;
+        QByteArray answer;
+        Status status;
+        QString expiry;
+    };
+    const Case cases[] = {
+        {QStringLiteral("B\u00FCcher.TEST"), "xn--bcher-kva.test", "No match for\r\n", Status::Available, QString()},
+        {QStringLiteral("taken.test"), "taken.test", "Registry Expiry Date: 2031-05-17T04:00:00Z\r\n",
+         Status::NotAvailable, QStringLiteral("2031-05-17")},
+        {QStringLiteral("limit.test"), "limit.test", "WHOIS LIMIT EXCEEDED - try later\r\n", Status::TryAgainLater, QString()},
+        {QStringLiteral("limit.trouble"), "limit.trouble", "Whois limit exceeded\r\n", Status::CIOManually, QString()},
+        {QStringLiteral("empty.test"), "empty.test", "\r\n \r\n", Status::BadResponse, QString()},
+    };
+    Socks5Relay relay;
+    proxy = relay.settings();
+    QList<QByteArray> asked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.constData());
+        server.setReply(c.query, ScriptedWhoisServer::answer(c.answer));
+        list.DomainEkle(c.name);
+        asked << c.query;
+        const qsizetype row = list.size() - 1;
+        checkRow(row);
+        EXPECT_EQ(list[row].FStatus, c.status);
+        EXPECT_EQ(list[row].FExpiry, c.expiry);
+    }
+    EXPECT_EQ(server.queries(), asked);
+    EXPECT_EQ(relay.targets(), QList<quint16>(asked.size(), server.port()));
+    EXPECT_EQ(list.counters(), (StatusCounters{1, 1, 1}));
 }
 
 TEST_F(CheckerTest, RefusedConnectionIsBadResponseAndErrorBoxOnlyWithDisplayErrors)
@@ -206,8 +345,43 @@
     EXPECT_EQ(list.counters(), (StatusCounters{0, 0, 1}));
 }
 
+TEST_F(CheckerTest, FailingProxyEndsTheCheckWithoutADirectTry)
+{
+    Socks5Relay relay;
+    relay.refuseTargets();
+    proxy = relay.settings();
+    // A direct try would find this answer and make the .test names Available.
+    server.setDefault(ScriptedWhoisServer::answer("No match for\r\n"));
+    for (const char *n : {"refused.test", "refused.trouble", "refused.bang", "dead.test"})
+        list.DomainEkle(QString::fromLatin1(n));
+
+    checkRow(0);
+    checkRow(1);
+    EXPECT_EQ(list[0].FStatus, Status::BadResponse);
+    EXPECT_EQ(list[1].FStatus, Status::CIOManually);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    displayErrors = true;
+    checkRow(2);
+    EXPECT_EQ(list[2].FStatus, Status::NotAvailable);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const QString head = QStringLiteral("Domain Name: refused.bang\rServer: 127.0.0.1\r\r");
+    EXPECT_TRUE(prompts.lastText().startsWith(head)) << prompts.lastText().toStdString();
+    EXPECT_GT(prompts.lastText().size(), head.size());
+    EXPECT_EQ(relay.targets(), QList<quint16>(3, server.port()));
+
+    // No proxy listens here at all.
+    displayErrors = false;
+    proxy.port = closedPort();
+    checkRow(3);
+    EXPECT_EQ(list[3].FStatus, Status::BadResponse);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(CheckerTest, InvalidNameChangesNothingAndSpeaksOnlyWithDisplayErrors)
 {
+    Socks5Relay relay;
+    proxy = relay.settings();
     list.DomainEkle(QStringLiteral("bad_name.test"));
     list.DomainEkle(QStringLiteral("-dash.test"));
     checkRow(0);
@@ -230,6 +404,7 @@
               QStringLiteral("'-dash.test' is an invalid domain name.\r\rDomain name starts with hyphen."));
     EXPECT_TRUE(server.queries().isEmpty());
     EXPECT_EQ(list.counters(), (StatusCounters{2, 0, 0}));
+    EXPECT_EQ(relay.connectionCount(), 0);   // not even the proxy is contacted
 }
 
 TEST_F(CheckerTest, ProgressTextAndDots)
@@ -306,11 +481,37 @@
     EXPECT_EQ(list[0].FStatus, Status::Available);
 }
 
+TEST_F(CheckerTest, AbortDropsAProxiedQueryAndTheNextMayGoDirect)
+{
+    Socks5Relay relay;
+    proxy = relay.settings();
+    server.setReply("hang.test", ScriptedWhoisServer::neverClose("No match for"));
+    list.DomainEkle(QStringLiteral("hang.test"));
+    ASSERT_TRUE(checker.check(0));
+    // Once the server has the query, the handshake is over and both connections are open.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.queries().size() == 1; }));
+    checker.abort();
+    EXPECT_FALSE(checker.isBusy());
+    QTest::qWait(50);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(list[0].FStatus, Status::NotChecked);
+    EXPECT_EQ(list.counters(), (StatusCounters{1, 0, 0}));
+
+    proxy = ProxySettings{};
+    server.setReply("hang.test", ScriptedWhoisServer::answer("No match for"));
+    checkRow(0);
+    EXPECT_EQ(list[0].FStatus, Status::Available);
+    EXPECT_EQ(relay.connectionCount(), 1);
+}
+
 TEST_F(CheckerTest, RowOutOfRangeEndsWithAnError)
 {
+    Socks5Relay relay;
+    proxy = relay.settings();
     // On an empty list row 5 is out of range, yet check returns true and the run ends through
-    // finished with lastError set and no query sent.
+    // finished with lastError set, no query sent and the proxy not contacted.
     checkRow(5);
+    EXPECT_EQ(relay.connectionCount(), 0);
     EXPECT_FALSE(checker.lastError().isEmpty());
     EXPECT_TRUE(server.queries().isEmpty());
 }
